In a file dialog, widths the user sets by hand do not last. The list is fitted again whenever rows arrive or change, so a size, type or time column dragged narrower springs back, and a dialog made narrower after a fit grows back to show all its columns. A dragged column should keep its width for the life of the dialog, until a double click on its border hands it back. After a drag or such a narrowing, the dialog should widen only by what the fitted columns newly gain. No fit should run while the mouse button is down on the header.

The fit is written for one moment, the opening of the dialog, but it runs far more often than that. `prepareFileDialog` starts the `refit` timer on `rowsInserted`, `dataChanged` and `layoutChanged` of the proxy model, and each timeout calls `fitColumns(dialog, false)`. Entering another folder inserts rows, a file that changes on disk probably emits `dataChanged`, and a sort probably emits `layoutChanged`, so fits go on for as long as the dialog is used.

Each of these runs compares the needed width with `header->sectionSize(column)` and resizes the section whenever the needed width is larger. The function cannot tell a width Qt chose badly from a width the user chose deliberately. Say the type column needs 120 pixels and the user drags it to 60 to leave more room for names. At the next batch of rows `needed` is 120, the section is 60, and the present code sets it back to 120.

The dialog's own width has the same problem. `wider` is the header's length, plus room for a scroll bar if none is shown, minus the viewport's width, and a positive value is added to the dialog in full. Take columns of 700 pixels together, a visible scroll bar, and a dialog that the user has narrowed from 800 to 600, which leaves a viewport of 500. `wider` is then 200, and the next timeout makes the dialog 800 again if the screen has room. Dragging the name column wider has a related effect: the header grows longer, and the dialog widens to match at the next timeout.

One cheap answer is to stop fitting once the dialog has been fitted while visible. That gives up the purpose of the timer, since the comment beside it says that the types of the files arrive late and may be wider than expected. The fit has to go on for the columns nobody has touched, so what is missing is a memory of which widths came from the user.

For columns I need a reliable sign of a drag. `QHeaderView::sectionResized` alone is not enough, because `resizeSection` emits it for the fit's own changes as well. I therefore watch the header's viewport with an event filter and record a section as dragged only when it is resized between a left press and its release. A width set by the program stays open to fitting, so a caller that sizes a section in code gets the same treatment as now.

This state belongs in a small `QObject`, `HandWidths`, owned by the dialog. It needs to override `eventFilter`, but it declares no signals or slots of its own, so it works without `Q_OBJECT` in this source file, as `FileColumns` already does in the same anonymous namespace. I connect with lambdas for the same reason. `fitColumns` stays a free function and asks this object which columns to skip.

The user also needs a way back. By default a double click on a column's border makes a `QTreeView` fit that column to its contents, so it is the natural gesture for returning the column to automatic fitting. `sectionHandleDoubleClicked` removes the column from the dragged set. The second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so the resize it causes is not mistaken for a drag.

A fit that runs in the middle of a drag would cause trouble. It would call `resizeSection` on the other columns while the button is held, and the filter would record those as dragged too. It could also move the dialog's edge under the pointer. So a timeout that falls within a press does nothing except note that a fit is owed, and the release starts the timer again. If nothing was owed, the release starts nothing, and a plain click on a heading triggers no additional fit.

For the dialog's width I considered looking at resize events and telling the user's from the program's. How a window system reports a resize that the program asked for probably differs between platforms, and I do not want to depend on it. Instead I store the width that a fit leaves on the visible dialog. If the dialog is narrower than that when the next fit begins, something other than the fit has narrowed it, and I treat that as a choice. A window manager that refuses the requested width is covered by the same rule, and the fit then stops asking for that width again.

The stored width is taken only while the dialog is visible. Before that, a caller may still size the dialog between preparing it and opening it, and that must not count as the user narrowing it. Until a fit has run on the visible dialog the stored width is 0, no dialog is narrower than 0, and the later correction of a poor first estimate works as it does today.

Once a column has been dragged or the dialog narrowed, `wider` is limited to the amount by which this fit has lengthened the header. In the example of 700 pixels of columns and a 500 pixel viewport, no column grows, the limit is 0, and the dialog stays at 600. If the size column then needs 12 pixels more, the header becomes 712, `wider` is 212 before the limit and 12 after it, and the dialog goes to 612. The type column dragged to 60 is skipped and remains 60.

I measure that gain as the difference in `header->length()` around the loop and do not add up the missing pixels of each column. A column hidden from the header reports a section size of 0, so a sum would count its whole width as a gain at every timeout, although the list has become no longer. The length of the header leaves hidden sections out.

`fitColumns` has to receive the list instead of finding it, because the header is needed earlier, to install the filter. The lookup and its early return therefore move to `prepareFileDialog`, after the proxy model is set. A dialog without that tree view still gets its proxy and simply has nothing to fit. The first call, with the `expected` texts, still happens during preparation, when no width has been set by hand, so the widths at opening are computed as before. Both callers, the window prompts and the file panel, pass only the dialog, and that signature stays the same.

A test should drive the header with real mouse events: press on the border of the type column, move, release, then add a file to the folder and check that the column keeps its width. It should also check that a double click on the border lets the column grow again, that a section narrowed by `resizeSection` is still widened, and that a dialog narrowed after a visible fit keeps its width when no column grows. A last case should hold the button while rows arrive, and check that the untouched columns are fitted after the release and are not recorded as dragged.

@@ -9,8 +9,10 @@
 #include <QLayout>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -91,18 +93,81 @@
     return {};
 }
 
+// The widths the user has set by hand in an open dialog, which the fits leave alone: a column whose
+// border was dragged keeps its width until a double click on the border (Qt fits it to its texts
+// then), and a dialog made narrower than a fit left it is not widened back.
+class HandWidths final : public QObject {
+public:
+    // `refit` is the timer of the dialog's fits, started again for one that a held button put off.
+    HandWidths(QFileDialog& dialog, QHeaderView& header, QTimer& refit)
+        : QObject(&dialog)
+        , dialog_(dialog)
+        , refit_(refit)
+    {
+        header.viewport()->installEventFilter(this);
+        connect(&header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (held_)
+                dragged_.insert(column);
+        });
+        connect(&header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { dragged_.remove(column); });
+    }
+
+    bool keeps(int column) const { return dragged_.contains(column); }
+    bool any() const { return narrowed_ || !dragged_.isEmpty(); }
+
+    // Whether a fit may run now: not while the button is held on the header, where the columns it
+    // widens would pass for dragged ones. The release makes up for it.
+    bool beginFit()
+    {
+        putOff_ = held_;
+        if (held_)
+            return false;
+        if (dialog_.isVisible() && dialog_.width() < fittedWidth_)
+            narrowed_ = true;
+        return true;
+    }
+
+    void endFit()
+    {
+        if (dialog_.isVisible())
+            fittedWidth_ = dialog_.width();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = press;
+            if (!held_ && putOff_)
+                refit_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog& dialog_;
+    QTimer& refit_;
+    QSet<int> dragged_;
+    int fittedWidth_ = 0; // of the visible dialog, as the last fit left it
+    bool held_ = false;
+    bool putOff_ = false;
+    bool narrowed_ = false;
+};
+
 // Widens the size, type and time columns of the dialog's list to what they show (and to `expected`
 // texts besides), and the dialog with them, within its screen: Qt gives them the widths of English
-// samples ("128.88 GB", "mp3Folder"), and cut "10,…KiB" and "Пр…БЗ".
-void fitColumns(QFileDialog& dialog, bool expected)
-{
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!list)
-        return;
+// samples ("128.88 GB", "mp3Folder"), and cut "10,…KiB" and "Пр…БЗ". What `hands` holds stays.
+void fitColumns(QFileDialog& dialog, QTreeView* list, const HandWidths& hands, bool expected)
+{
     QHeaderView* header = list->header();
     // The margins an item's text keeps at either side within its cell.
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 2;
+    const int lengthBefore = header->length();
     for (Column column : {Column::size, Column::type, Column::time}) {
+        if (hands.keeps(column))
+            continue;
         int needed = std::max(header->sectionSizeHint(column),
                               static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column));
         if (expected)
@@ -117,8 +182,11 @@
     if (!dialog.isVisible() && dialog.layout())
         dialog.layout()->activate();
     const QScrollBar* downwards = list->verticalScrollBar();
-    const int wider = header->length() + (downwards->isVisible() ? 0 : downwards->sizeHint().width())
-                      - list->viewport()->width();
+    int wider = header->length() + (downwards->isVisible() ? 0 : downwards->sizeHint().width())
+                - list->viewport()->width();
+    // Beside widths set by hand, the dialog makes room only for what the columns gained just now.
+    if (hands.any())
+        wider = std::min(wider, header->length() - lengthBefore);
     if (wider <= 0)
         return;
     int width = dialog.width() + wider;
@@ -139,13 +207,22 @@
 void prepareFileDialog(QFileDialog& dialog)
 {
     dialog.setProxyModel(new FileColumns(&dialog));
-    fitColumns(dialog, true);
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!list)
+        return;
     // The folder is read after the dialog opens, and the types of its files later still: what they
     // show may be wider. Measured once a batch of them has come.
     auto* refit = new QTimer(&dialog);
     refit->setSingleShot(true);
     refit->setInterval(0);
-    QObject::connect(refit, &QTimer::timeout, &dialog, [&dialog] { fitColumns(dialog, false); });
+    auto* hands = new HandWidths(dialog, *list->header(), *refit);
+    fitColumns(dialog, list, *hands, true);
+    QObject::connect(refit, &QTimer::timeout, hands, [&dialog, list, hands] {
+        if (!hands->beginFit())
+            return;
+        fitColumns(dialog, list, *hands, false);
+        hands->endFit();
+    });
     QAbstractItemModel* listed = dialog.proxyModel();
     QObject::connect(listed, &QAbstractItemModel::rowsInserted, refit, qOverload<>(&QTimer::start));
     QObject::connect(listed, &QAbstractItemModel::dataChanged, refit, qOverload<>(&QTimer::start));
